`run_headless` waits for its child without any limit. If the headless driver gets stuck at start-up, the data folder tests that use the helper hang instead of failing, although these tests are meant to show a clear stop within seconds. The helper can also report exit code 0 when waiting for the child has failed. Bound each run by a deadline, end a child that outlives it, and make the tests fail with a result that tells such a run from other failures. Pin the helper's own behaviour with a test. What the existing tests expect of the driver stays the same.

`run_headless` starts the driver with stdin and stdout on `/dev/null`, collects its stderr through a pipe, and then reaps it. Both waits are unbounded. The `for` loop around `read` ends only when `read` returns zero or less, and the `waitpid` after it is called with flags 0, so it blocks until the child is gone. Nothing in between looks at a clock.

That is fine while the driver behaves, because it sees end of input at once. But these tests exist for the case in which start-up goes wrong. If the driver gets stuck before it reads stdin, the helper blocks with it, and the assertions on `r.code` and `r.err` are never reached. The test then gives no failure and no hint of which case was running.

There is a second, quieter fault at the end of the helper. `status` is initialised to 0 and the return value of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.code` becomes 0. A failed wait is therefore reported as a clean exit, which is exactly what two of the checks want to see.

The read loop has a smaller version of the same problem. An interrupted `read` returns -1, and the loop treats that like end of file, so `err` may be cut short. The deadline needs a new loop here anyway, so I handle `EINTR` properly in it rather than carry the flaw over.

A concrete input shows the present behaviour. Suppose the child writes `half` and a newline to stderr and then turns into `sleep 60`. The first `read` returns 5 bytes, and the second blocks for a minute. Then the pipe closes, `waitpid` returns a normal exit, and the helper answers code 0 with `half\n` in `err`. A child that was stuck for a minute looks the same as one that finished at once. With a sleep that never ends, the helper would not return at all.

I want one deadline for the whole run, computed just before the spawn, and not a separate allowance for each wait. Before each `poll`, the loop works out the time left and passes it as the timeout. The check sits at the top of every turn, not only behind a `poll` that times out. Otherwise a child that writes without pause would keep the descriptor readable and the loop would never notice the time. With the check there, such a child is cut off as well.

Reaching the end of stderr does not prove that the child has ended, because it may close or redirect stderr and carry on. So the reaping must respect the same deadline. I use `waitpid` with `WNOHANG` and a 5 ms sleep between tries. An alternative would be an alarm signal that interrupts a blocking `waitpid`, but that changes process-wide signal state in a test binary that also runs reader threads for `Driver`. Polling costs a few milliseconds per run and touches nothing outside the function.

Another option would be to move these tests to `Driver`, whose `finish` already waits with a time-out and kills the child afterwards. However, its interface offers no captured stderr, and the data folder tests compare the complete stderr text. The helper has a purpose of its own, so I repair it where it stands. I do take over the default of 20 seconds from `finish`, so that both ways of running the driver give it the same time to end. On a healthy run the limit should never be noticed.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, repeated on `EINTR`. Blocking is acceptable at that point because the process cannot ignore that signal. The helper returns straight afterwards, so `code` keeps its initial -1 even if the child happened to exit on its own just before the kill. Whatever stderr had been read by then stays in `err`, which is the most useful clue when a start-up gets stuck.

A code of -1 already stands for a failed spawn and for a child ended by a signal. Adding a third meaning without a marker would leave the reader of a failure guessing. `HeadlessRun` therefore gets a `timed_out` member, false by default, and the data folder tests check it right beside the exit code. Their existing expectations on code and stderr text remain as they are, and the new check is only an additional one.

On the normal path the exit code is now taken only when `waitpid` returned the child's own pid and the status says it exited normally. In every other case -1 remains. For a driver that ends by itself with code 1 or 0, the result is the same as today. Only a failed wait changes its answer, from a false 0 to -1.

To pin this down I need a child that misbehaves on demand, and the real driver should not do that. I let the caller name another executable, with `headless_path()` as the default, and pass the time limit the same way. Because both parameters have defaults, the calls that pass only an environment compile unchanged. The test writes small shell scripts into a `TempDir` and runs them in place of the driver. `argv` needs a mutable pointer, so the executable is taken by value as a `std::string`.

The test has four cases, and each script first writes `half` to stderr. One sleeps with stderr still open, which exercises the read loop. One redirects stderr to `/dev/null` before it sleeps, which exercises the reaping loop. One kills itself with a signal, and one exits with code 3. With a limit of 2 seconds, the two sleepers must give `timed_out` true, code -1 and `half\n`. The signal case must give -1 without the time-out mark, and the last case must give 3.

The test also checks that each run comes back in under 20 seconds. That leaves a loaded machine plenty of room, yet stays well below the 60 seconds of the sleep, so a helper that simply waited for the script would fail. The two sleepers add about 4 seconds to the suite in total, which I accept. A much shorter limit would risk killing the shell before it has written its line, and the check on `err` would then be unreliable.

@@ -3,7 +3,10 @@
 // redirecting servers, floods), each answered with the defaults, a clear error
 // or a clear start-up stop within seconds, with nothing written outside the
 // data folder.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -263,15 +266,21 @@
 
 // A run of the headless driver with no input: its exit code and what it wrote to stderr.
 struct HeadlessRun {
-  // Stays -1 when the spawn fails or the child does not exit normally.
+  // Stays -1 when the spawn fails, or the child does not exit normally or in time.
   int code = -1;
+  // True when the run was not over at its deadline and the child was killed.
+  bool timed_out = false;
+  // On a time-out, what had been read until then.
   std::string err;
 };
 
 // Starts the driver with stdin and stdout on /dev/null, so it reads end of input at once. Its
-// stderr is collected through a pipe until EOF, then the child is reaped. The environment is this
-// process's own, with each entry of `env` set, or removed when it holds no value.
-HeadlessRun run_headless(const DriverEnv& env) {
+// stderr is collected through a pipe until EOF, then the child is reaped. Both must be done within
+// `timeout`, counted from the start; a child that takes longer is killed. The environment is this
+// process's own, with each entry of `env` set, or removed when it holds no value. `exe` is run in
+// place of the driver when given.
+HeadlessRun run_headless(const DriverEnv& env, std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                         std::string exe = headless_path()) {
   std::vector<std::string> strings;
   std::map<std::string, std::string> merged;
   // Environment entries without '=' are skipped.
@@ -302,7 +311,7 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  std::string exe = headless_path();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
@@ -316,13 +325,72 @@
     return out;
   }
   char buf[4096];
-  for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    // Checked on every turn, so a child that never stops writing is cut off as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      out.timed_out = true;
+      break;
+    }
+    pollfd p{err_pipe[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.err.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(err_pipe[0]);
+  // The child can close its stderr and still run on, so the same deadline holds here.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only a normal exit gives a code; a child ended by a signal gives -1.
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  while (!out.timed_out && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      out.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (out.timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return out;
+  }
+  // Only a normal exit gives a code; a child ended by a signal, or a failed wait, leaves -1.
+  if (done == pid && WIFEXITED(status)) out.code = WEXITSTATUS(status);
   return out;
+}
+
+// The tests below count on run_headless to come back and to tell how the run ended. Shell scripts
+// stand in for a driver that gets stuck, dies or exits.
+TEST(HostileHeadlessRun, AStuckRunIsKilledAtItsDeadlineAndToldFromOtherEnds) {
+  struct Case {
+    const char* what;
+    std::string rest;  // the script after its line to stderr
+    bool timed_out;
+    int code;
+  };
+  const Case cases[] = {
+      {"stuck with stderr open", "exec sleep 60\n", true, -1},
+      {"stuck with stderr closed", "exec 2>/dev/null\nexec sleep 60\n", true, -1},
+      {"ended by a signal", "kill -KILL $$\n", false, -1},
+      {"ended by itself", "exit 3\n", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto script = dir.write("stand-in", "#!/bin/sh\necho half >&2\n" + c.rest);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto start = std::chrono::steady_clock::now();
+    HeadlessRun r = run_headless({}, std::chrono::seconds(2), script.string());
+    // Well below the 60 s of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.err, "half\n");
+  }
 }
 
 TEST(HostileDataFolder, AFolderAnotherUserOwnsOrSomethingPlantedInItStopsStartUp) {
@@ -362,6 +430,7 @@
     // Runs after cfg.json is written, so the second case can change that file's owner.
     c.make(data_of(home));
     HeadlessRun r = run_headless(driver_env(home.path()));
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "brimvale-headless: Thư mục dữ liệu " + data_of(home).string() + " không an toàn: " + c.why + "\n");
   }
@@ -370,6 +439,7 @@
   // A home with no data folder yet: the driver must exit 0 and create the folder with exactly
   // 0700.
   HeadlessRun ok = run_headless(driver_env(home.path()));
+  EXPECT_FALSE(ok.timed_out);
   EXPECT_EQ(ok.code, 0) << ok.err;
   // Masking with perms::all drops the setuid, setgid and sticky bits before the comparison.
   EXPECT_EQ(std::filesystem::status(data_of(home)).permissions() & std::filesystem::perms::all,
@@ -388,6 +458,7 @@
     ::chmod(data_of(home).c_str(), mode);
     ::chmod((data_of(home) / "cfg.json").c_str(), 0666);
     HeadlessRun r = run_headless(driver_env(home.path()));
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "Thư mục dữ liệu " + data_of(home).string() +
                          " để người dùng khác ghi được: đã đặt lại để chỉ mình bạn ghi được (0700).\n");
